Boxes or scores containing NaN, as a diverged model may produce, quietly distort the detection figures: a box without a valid position can count as overlapping, and a NaN score breaks the ranking. Non-finite boxes should overlap nothing, and NaN-scored detections should not affect average precision.

intersectionOverUnion derives the overlap from std::min and std::max and then rejects extents that are zero or negative. Neither step is safe with NaN. Both functions return their first argument when the second is NaN, and a comparison such as overlapWidth <= 0 is false for NaN. The outcome therefore depends on which box comes first. averagePrecision has a related problem: it puts every detection into ranked and sorts with a.score > b.score. A NaN score compares as equivalent to every other score, so the comparator is no longer a strict weak ordering and std::stable_sort gives no guarantee about the result.

Take a as a 10 by 10 box centred at (20, 20), and b as the same box with x set to NaN. Today overlapWidth is 25 - 15 = 10, the full width of a, and overlapHeight is 10 as well, so the pair passes the guard as a complete overlap. With the arguments swapped, overlapWidth is NaN and passes the guard too. With a finiteness check on both boxes, the result is 0 in either order. I prefer this to merely negating the <= comparisons, because the first order yields a perfectly ordinary 10 that such a guard would accept.

For the ranking, scores of 0.9, NaN and 0.95 currently reach the sort together. If I skip the NaN entry, ranked holds only 0.9 and 0.95, which sort to 0.95, 0.9. Throwing would abort a whole evaluation over one bad detection, and treating NaN as the lowest score would still let a detection without a usable confidence claim a true box. I test with std::isnan rather than std::isfinite because infinite scores still order correctly.

Finite boxes and scores that are not NaN take the same path as before, so ordinary figures do not move. A test should pin down an overlap of 0 for a NaN centre in both argument orders, and for an infinite side. It should also check that adding a NaN-scored detection leaves the average precision equal to the value without it.

@@ -21,6 +21,14 @@
         std::min(a.x + a.width / 2, b.x + b.width / 2) - std::max(a.x - a.width / 2, b.x - b.width / 2);
     const double overlapHeight =
         std::min(a.y + a.height / 2, b.y + b.height / 2) - std::max(a.y - a.height / 2, b.y - b.height / 2);
+    // std::min and std::max return their first argument when the second is NaN, so a NaN centre in
+    // b would make the overlap as large as a itself. A box with a number that is not finite lies
+    // nowhere in the picture and overlaps nothing, whichever argument it is.
+    const auto isFinite = [](const PixelBox& box) {
+        return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+    };
+    if (!isFinite(a) || !isFinite(b))
+        return 0.0;
     // Boxes that are apart give negative extents, and two negative ones would multiply to a
     // positive intersection.
     if (overlapWidth <= 0 || overlapHeight <= 0 || a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
@@ -67,8 +75,13 @@
     };
     std::vector<Ranked> ranked;
     for (std::size_t p = 0; p < detections.size(); ++p)
-        for (std::size_t i = 0; i < detections[p].size(); ++i)
+        for (std::size_t i = 0; i < detections[p].size(); ++i) {
+            // The sort below cannot order a NaN score, and a detection without a usable confidence
+            // must not claim a true box, so it is left out of the ranking.
+            if (std::isnan(detections[p][i].score))
+                continue;
             ranked.push_back({detections[p][i].score, p, i});
+        }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
 
     std::vector<std::vector<bool>> matched(truth.size());
